The tests of the remittance total leave several of its rules unprotected. No case has a remittance dated on the requested day itself, a total spanning the lira and euro eras, or a sum below zero. The lira code and rate are only used at their defaults. The good/bad print request is checked at a single date, without looking at its outcome or at two of its three captions, and a failed read is never tried through it. Please cover these situations, because a wrong "Saldo04" amount looks just like a right one. The existing checks must stay.

The figure behind these tests is easy to get wrong without anyone noticing. It is a signed sum with a date limit, a currency conversion and a final rounding, and 0 is also a legitimate result. The present cases cover the main paths, but several boundaries could move and every test would still pass. I want those boundaries pinned, both on the total itself and on the request that hands it to the good/bad print.

The clearest gap is the date. The table has a row of 2 January 2024 that must not count when the total is asked at 1 January 2024, but it has no row dated on that day. DistinteCliente.h says that remittances dated up to the day count, so the day is included. If the comparison became strict, the present "after the date" case would still give 0 and pass. The new case puts 50 euro on 1 January and 20 on 2 January and expects 50. A strict limit would give 0, and a missing limit would give 70.

The changeover has a similar gap. Rows before 1 January 2002 are summed in whole lire and converted once, while later rows are in euro, so the total has two parts that must be added together. A total that kept just one part would go unnoticed by a case whose rows all fall in one era. I use 193627 lire on 31 December 2001 and 50 euro on 1 January 2002. At 1936.27 lire per euro the first row makes 100.00, so the total must be 150.00, while losing either part gives 50 or 100.

Signs need the same treatment. I add a subtraction inside the lira era, 1000 euro less 400 euro, which must give 600.00 after passing through lire. The amounts are large on purpose: one lira is about 0.0005 euro, so the expectation doesn't depend on how each row becomes whole lire, which the header doesn't spell out. A second case has a lone remittance of 100 with the minus causal and expects -100.00, so a total clamped at zero would fail.

All four cases go into the existing table instead of becoming separate tests. They need the same setup and the same assertions as their neighbours, and each carries a name that the failure message prints. The comment above the table already explains the figures that aren't obvious, so I extend it with the requested day and the mixed-era sum.

The team sum deserves its own test for a negative member. With 30.40 for client 101 and 10.70 subtracted for client 102, the sum is 19.70 and rounds to 20. Rounding each member first would give 30 less 11, which is 19, so the amounts distinguish the two orders. Asking for client 102 alone must give -11, which also pins the rounding below zero. I keep clear of exact halves, because the header says whole units and doesn't say which way a half goes.

The options are another input that the tests barely exercise. OpzioniDistinte holds the lira code and the rate, and the tests leave both at their defaults, so a hard-coded 1936.27 would pass. I set the code to "ITL" and the rate to 2000, then store 200000 lire before the changeover and 100000 after it. The expected total is 150.00. With the default rate the same 300000 lire would give about 154.94, so a constant in either era shows up. I leave out rows in a currency that is neither the euro nor the lira, because nothing I know of the program states what they should count.

The failed-read test calls only SaldoDistinte04. I add the same question to TotaleDistinteCliente in the same test, since the header promises a failed outcome and a total of 0 there too. I don't repeat the message text for this second call: the contract says the reason is in the outcome, and the existing check already fixes the wording for the team path.

The request for the good/bad print is the other half. PreparaRichiestaBuoniCattivi returns an outcome next to saldo04, and the present test never reads it. Its third request expects 0 for a team without members, which is also what a failed read would give, so the check can't tell the two apart. Asserting the outcome after each of the three requests removes that ambiguity. I also check the first and third captions, because at present swapping or blanking them would go unnoticed.

The date must also reach the read through the request, and one situation date can't prove that. I give client 5 12 euro on 1 January 2024 and 30 on 2 January, so the request must return 12 at the first date and 42 at the second. A team whose only member has 9 euro on 2 January must go from 0 to 9. This covers both routes, the client alone and the team.

For the failure I drop DistCausali, as the existing test does, and ask once with team 0 and once with team 3. Both requests must report a failed outcome and a saldo04 of 0. I store non-zero remittances first, so the zero comes from the failure and not from an empty table. I don't compare the message here either, because the request's header promises the failure but doesn't fix its text.

With this many requests the long call would be repeated on almost every line, so I put it behind a small function whose situation date defaults to 1 January 2024. It still uses opzioniDistinteCorrenti, so the settings path stays under test. These additions change only the tests: the existing cases and expectations stay, and the new figures follow from the rules documented in the headers.

@@ -1,5 +1,6 @@
 // Bank remittance totals: lira-era sums in whole lire, causal signs, the
-// date limit, the team's rounding after the sum, a failing read.
+// date limit, the lira code and rate of the options, the team's rounding after
+// the sum, a failing read, and the good/bad request that carries the total.
 #include "core/LookupFixture.h"
 #include "situation/DistinteCliente.h"
 
@@ -32,7 +33,8 @@
     struct Caso { const char* nome; std::vector<Riga> righe; double totale; };
     // At 1936.27 lire per euro, 193627 lire make 100.00 euro. Two rows of 1 lira make 2 lire,
     // about 0.001 euro, which ends as 0.00. A causal missing from DistCausali contributes nothing,
-    // unlike one that is present with a blank sign, which adds.
+    // unlike one that is present with a blank sign, which adds. The total is asked at 01/01/2024: a
+    // row of that day counts. Across the two eras, 193627 lire and 50 euro make 150.00 euro.
     const Caso casi[] = {
         {"euro before the changeover", {{d(31, 12, 2001), 1000, "EUR", "A"}}, 1000.00},
         {"euro after it", {{d(1, 1, 2002), 1000, "EUR", "A"}}, 1000.00},
@@ -42,6 +44,10 @@
         {"sign N counts nothing, blank adds", {{d(1, 1, 2020), 50, "EUR", "N"}, {d(1, 1, 2020), 7, "EUR", "V"}}, 7},
         {"unknown causal drops out", {{d(1, 1, 2020), 50, "EUR", "Z"}}, 0},
         {"after the date", {{d(2, 1, 2024), 50, "EUR", "A"}}, 0},
+        {"on the date and after it", {{d(1, 1, 2024), 50, "EUR", "A"}, {d(2, 1, 2024), 20, "EUR", "A"}}, 50},
+        {"both eras", {{d(31, 12, 2001), 193627, "LIT", "A"}, {d(1, 1, 2002), 50, "EUR", "A"}}, 150.00},
+        {"minus in the lira era", {{d(1, 1, 2001), 1000, "EUR", "A"}, {d(2, 1, 2001), 400, "EUR", "T"}}, 600.00},
+        {"minus alone", {{d(1, 1, 2020), 100, "EUR", "T"}}, -100.00},
         {"nothing", {}, 0},
     };
     for (const Caso& c : casi) {
@@ -69,6 +75,29 @@
     EXPECT_DOUBLE_EQ(SaldoDistinte04({}, d(1, 1, 2024), o).totale, 0);
 }
 
+// 30.40 - 10.70 = 19.70, which rounds to 20. Rounding each member first would give 30 - 11 = 19.
+TEST_F(Distinte, MemberBelowZeroLowersTheTeamSum)
+{
+    distinta(101, d(1, 1, 2020), 30.40, "EUR");
+    distinta(102, d(1, 1, 2020), 10.70, "EUR", "T");
+    const TotaleDistinte t = SaldoDistinte04({101, 102}, d(1, 1, 2024), o);
+    EXPECT_TRUE(t.esito.ok);
+    EXPECT_DOUBLE_EQ(t.totale, 20);
+    EXPECT_DOUBLE_EQ(SaldoDistinte04({102}, d(1, 1, 2024), o).totale, -11);
+}
+
+// At 2000 lire per euro the two rows make 100.00 and 50.00 euro. The default rate would give 154.94.
+TEST_F(Distinte, LiraCodeAndRateComeFromTheOptions)
+{
+    o.codLire = "ITL";
+    o.lireEuro = 2000;
+    distinta(5, d(31, 12, 2001), 200000, "ITL");
+    distinta(5, d(1, 1, 2002), 100000, "ITL");
+    const TotaleDistinte t = TotaleDistinteCliente(5, d(1, 1, 2024), o);
+    EXPECT_TRUE(t.esito.ok);
+    EXPECT_DOUBLE_EQ(t.totale, 150.00);
+}
+
 TEST_F(Distinte, FailedReadIsReportedWithTotalZero)
 {
     distinta(5, d(1, 1, 2020), 10, "EUR");
@@ -80,6 +109,9 @@
     EXPECT_FALSE(t.esito.ok);
     EXPECT_EQ(t.esito.messaggio, "ERRORE IN LETTURA ARCHIVIO 'DISTINTE04'");
     EXPECT_DOUBLE_EQ(t.totale, 0);
+    const TotaleDistinte uno = TotaleDistinteCliente(5, d(1, 1, 2024), o);
+    EXPECT_FALSE(uno.esito.ok);
+    EXPECT_DOUBLE_EQ(uno.totale, 0);
 }
 
 } // namespace
@@ -91,6 +123,12 @@
 namespace vestra::test {
 namespace {
 
+// The request as the window makes it, with the remittance options of the program's settings.
+RichiestaBuoniCattivi richiesta(int cliente, int squadra, int dataSituazione = d(1, 1, 2024))
+{
+    return PreparaRichiestaBuoniCattivi(cliente, squadra, dataSituazione, opzioniDistinteCorrenti());
+}
+
 // A team number other than 0 replaces the client: team 3 gives 30.70, rounded to 31, without
 // client 5's 7.60. With team 0 the client's own 7.60 is used, and it is rounded to whole euro too,
 // giving 8. A team with no members gives 0 and does not fall back on the client.
@@ -100,15 +138,47 @@
     distinta(102, d(1, 1, 2020), 20.30, "EUR");
     distinta(5, d(1, 1, 2020), 7.60, "EUR");
     run("INSERT INTO Squadre (Squadra, Cliente) VALUES (3, 101), (3, 102)");
-    RichiestaBuoniCattivi r = PreparaRichiestaBuoniCattivi(5, 3, d(1, 1, 2024), opzioniDistinteCorrenti());
+    RichiestaBuoniCattivi r = richiesta(5, 3);
+    EXPECT_TRUE(r.esito.ok);
     EXPECT_DOUBLE_EQ(r.saldo04, 31);
     EXPECT_EQ(r.modoStampa, 3);
     EXPECT_EQ(r.titolo, "Stampa \"Buoni e Cattivi\"");
+    EXPECT_EQ(r.didascalie[0], "Peso % OBBLIGAZIONARIO");
     EXPECT_EQ(r.didascalie[1], "Peso % AZIONARIO");
+    EXPECT_EQ(r.didascalie[2], "Peso % PREVIDENZIALE");
     EXPECT_TRUE(r.par[0] && r.par[1] && r.par[2]);
-    r = PreparaRichiestaBuoniCattivi(5, 0, d(1, 1, 2024), opzioniDistinteCorrenti());
+    r = richiesta(5, 0);
+    EXPECT_TRUE(r.esito.ok);
     EXPECT_DOUBLE_EQ(r.saldo04, 8);
-    EXPECT_DOUBLE_EQ(PreparaRichiestaBuoniCattivi(5, 9, d(1, 1, 2024), opzioniDistinteCorrenti()).saldo04, 0);   // a team without members
+    r = richiesta(5, 9);   // a team without members
+    EXPECT_TRUE(r.esito.ok);
+    EXPECT_DOUBLE_EQ(r.saldo04, 0);
+}
+
+// The situation's date limits the remittances of the client and of the team alike.
+TEST_F(Distinte, GoodBadRequestCountsUpToTheSituationDate)
+{
+    distinta(5, d(1, 1, 2024), 12, "EUR");
+    distinta(5, d(2, 1, 2024), 30, "EUR");
+    distinta(101, d(2, 1, 2024), 9, "EUR");
+    run("INSERT INTO Squadre (Squadra, Cliente) VALUES (3, 101)");
+    EXPECT_DOUBLE_EQ(richiesta(5, 0).saldo04, 12);
+    EXPECT_DOUBLE_EQ(richiesta(5, 0, d(2, 1, 2024)).saldo04, 42);
+    EXPECT_DOUBLE_EQ(richiesta(5, 3).saldo04, 0);
+    EXPECT_DOUBLE_EQ(richiesta(5, 3, d(2, 1, 2024)).saldo04, 9);
+}
+
+TEST_F(Distinte, GoodBadRequestReportsAFailedRead)
+{
+    distinta(5, d(1, 1, 2020), 10, "EUR");
+    distinta(101, d(1, 1, 2020), 20, "EUR");
+    run("INSERT INTO Squadre (Squadra, Cliente) VALUES (3, 101)");
+    run("DROP TABLE DistCausali");
+    for (int squadra : {0, 3}) {
+        const RichiestaBuoniCattivi r = richiesta(5, squadra);
+        EXPECT_FALSE(r.esito.ok) << "team " << squadra;
+        EXPECT_DOUBLE_EQ(r.saldo04, 0) << "team " << squadra;
+    }
 }
 
 } // namespace
